When memory runs short while a PNG is decoded for storing, the failure is reported badly. If the last step, which produces the 32-bit picture, cannot get its memory, decodePngOnBlack returns false without setting a reason, so the user gets an empty or stale message. When libpng itself runs out of memory, the file is called damaged although nothing is wrong with it. The decoder also needs room for two full copies of the picture at once, which makes such failures likelier. Failed allocations should be reported as lack of memory, and one full-size copy should be enough. Decoded pixels must stay the same.

decodePngOnBlack promises its callers false together with a reason, and the maker's Picture.cpp passes in an error string, presumably to show it. The end of the function breaks that promise. After libpng has filled the Format_RGB888 image, the code assigns the result of convertToFormat to out and returns !out.isNull(). convertToFormat allocates a second image, and it gives back a null QImage if that allocation fails. The function then returns false, but nothing has been written to error, so the caller has whatever the string held before the call.

The same conversion is also why memory is tight at that moment. The RGB888 image is still alive while the RGB32 image is created, so both exist together. For a picture of 4000 x 3000 pixels, the first takes 36,000,000 bytes and the second 48,000,000, so the peak is 84,000,000 bytes for a result of 48,000,000. The step that fails silently is therefore the one that asks for the larger block while the smaller one is still held.

There is a second wrong report in damaged(). It recognises only "beyond end of data" and labels every other libpng message as damaged PNG data. libpng also reports its own failed allocations through image.message, with wording such as "Out of memory" or "insufficient memory". At present "Out of memory" becomes "damaged PNG data (Out of memory)", which tells the user to distrust a good file. With the new check it becomes "out of memory for the PNG picture (Out of memory)", which matches the text already used when the QImage cannot be allocated.

The smallest repair for the silent failure would be to test out.isNull() and set an error there. That would make the report honest, but it would keep the double allocation that provokes the failure. I prefer to remove the second allocation, because then that failure cannot happen at all: one Format_RGB32 image is allocated, its null check already has a reason, and after it the function allocates nothing more for pixels itself.

Asking libpng for a four-channel format looks tempting, but its simplified reader offers a fourth channel only as alpha, and then it keeps the transparency instead of compositing onto the background colour. The flattening on black depends on PNG_FORMAT_RGB together with the black background, so I keep both. Instead, libpng writes its three-byte pixels into the memory of the RGB32 image, which is always large enough because each pixel has four bytes there. The pixels are then widened where they lie.

Widening in place is safe only in one direction. Pixel k of the packed data starts at byte 3k, and its 32-bit place starts at byte 4k, which is never earlier. Going from the last pixel to the first, each write lands only on packed pixels that have already been read. Take a picture of 2 x 1 pixels with the packed bytes 10, 20, 30, 40, 50, 60. The second pixel is read from bytes 3 to 5 and stored at bytes 4 to 7 as 0xFF28323C, and then the first is read from bytes 0 to 2 and stored as 0xFF0A141E. In forward order, the first write would cover bytes 0 to 3 and destroy the red value 40 before it was read. The present conversion gives the same two values, since RGB32 pixels carry 0xFF in the top byte.

The row stride needs care. The present code passes rgb.bytesPerLine(), because QImage pads RGB888 rows to a multiple of four bytes. I pass 3 * w instead, so the rows follow one another without gaps, and the widening loop finds row y at y * 3 * w. Using the 32-bit stride for libpng would also work for ordinary pictures, but libpng limits the total of stride times height, so the wider stride would lower the largest picture it accepts. The packed stride avoids that.

The decoding still goes into a local image, and out receives it only after libpng has succeeded. A truncated or damaged file therefore leaves out null, as it does now. Since damaged() now also covers a case that is not damage, I rename it to failureReason, and both of its call sites follow. The truncation and damage texts keep their wording, so any check on those strings should still hold.

A test should pin down exact pixels for a picture whose width is not a multiple of four, for instance 3 x 2 with six different colours, because there the packed row of 9 bytes differs from the padded row of 12. A partly transparent pixel should still come out darkened towards black. The allocation failures themselves are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace skyloom::graphics {
 namespace {
@@ -22,9 +23,32 @@
     ~PngReader() { png_image_free(&image); }
 };
 
-// libpng's message, said as what it means for the file.
-std::string damaged(const char* message) {
+// Spreads packed RGB pixels, lying at the start of a Format_RGB32 picture's
+// own memory, out to its 32-bit pixels. A pixel's place as RGB32 is never
+// before its place as packed RGB, so going from the last pixel to the first
+// overwrites only pixels that were already read.
+void widenInPlace(QImage& picture) {
+    const std::int64_t w = picture.width();
+    const std::int64_t stride = picture.bytesPerLine();
+    std::uint8_t* const bits = picture.bits();
+    for (std::int64_t y = picture.height() - 1; y >= 0; --y) {
+        const std::uint8_t* const from = bits + y * 3 * w;
+        QRgb* const to = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (std::int64_t x = w - 1; x >= 0; --x) {
+            const std::uint8_t* const p = from + 3 * x;
+            to[x] = qRgb(p[0], p[1], p[2]);
+        }
+    }
+}
+
+// libpng's message, said as what it means: too little memory, a file cut
+// short, or damaged data.
+std::string failureReason(const char* message) {
     const std::string m = message;
+    for (const char* phrase : {"out of memory", "Out of memory", "insufficient memory"}) {
+        if (m.find(phrase) != std::string::npos)
+            return "out of memory for the PNG picture (" + m + ")";
+    }
     if (m.find("beyond end of data") != std::string::npos)
         return "the file is truncated (" + m + ")";
     return "damaged PNG data (" + m + ")";
@@ -57,7 +81,7 @@
     }
     PngReader r;
     if (!png_image_begin_read_from_memory(&r.image, data.data(), data.size())) {
-        error = damaged(r.image.message);
+        error = failureReason(r.image.message);
         return false;
     }
     const std::int64_t w = r.image.width, h = r.image.height;
@@ -66,22 +90,23 @@
                 " pixels)";
         return false;
     }
-    // Decoded as packed RGB rows (row stride in bytes, as QImage pads them),
-    // then widened to the 32-bit format every other decoder gives.
+    // One allocation holds the picture: libpng writes packed RGB rows (no
+    // padding between them) into the memory of the 32-bit picture, the format
+    // every other decoder gives, and they are widened where they lie.
     r.image.format = PNG_FORMAT_RGB;
-    QImage rgb(int(w), int(h), QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    QImage picture(int(w), int(h), QImage::Format_RGB32);
+    if (picture.isNull()) {
         error = "out of memory for the PNG picture";
         return false;
     }
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&r.image, &black, rgb.bits(), png_int_32(rgb.bytesPerLine()),
-                               nullptr)) {
-        error = damaged(r.image.message);
+    if (!png_image_finish_read(&r.image, &black, picture.bits(), png_int_32(3 * w), nullptr)) {
+        error = failureReason(r.image.message);
         return false;
     }
-    out = rgb.convertToFormat(QImage::Format_RGB32);
-    return !out.isNull();
+    widenInPlace(picture);
+    out = std::move(picture);
+    return true;
 }
 
 } // namespace skyloom::graphics
